The EDID fuzz target feeds the monitor whatever block the input holds. A block is usable only with the right header and checksum, and almost any mutation breaks the checksum, so most runs probably stop at rejection. On a healthy monitor, an invalid block also never goes through ReadEdid itself.

Inputs should be able to ask for the first block to be made well formed, or well formed except for one wrong byte, and ReadEdid should be run on the second kind too. Inputs of up to 258 bytes must keep their present meaning.

The target takes the EEPROM contents straight from the input, and the bytes after the first 256 only choose a monitor fault and its hold count. Data[256] picks the fault, data[257] gives the polls, and anything later is ignored. So whether the block is valid depends entirely on the fuzzer producing a correct header and checksum by itself. A coverage-guided fuzzer can probably find the header, but the checksum covers the whole block, so changing a single byte of a good block spoils it. The interesting fields, such as the timings and the feature bits, are therefore hard to vary while the block remains valid.

The second gap is in the branch for a healthy monitor with an invalid block. It makes one transfer with DdcReadBlock, compares the bytes and confirms that IsValidEdid turns them down. The comment there explains that ReadEdid would only repeat the same transfer. That is a sensible saving for arbitrary bytes, but it means that ReadEdid's own rejection of a bad block is never exercised on a bus that works. A block that is correct except for one byte is the most useful case for this, because it is the closest an invalid block comes to being accepted.

I let data[258] modulo 3 choose the form of the first block: as given, sealed, or sealed and then damaged. Sealing writes the eight fixed header bytes and sets the last byte of the block so that all 128 bytes sum to 0 modulo 256. Damage then XORs one byte with a nonzero value. Its position comes from data[259] modulo EDID_BLOCK_SIZE and the value from data[260], with position 0 and value 1 when those bytes are absent or the value is zero. Because the byte really changes, by an amount smaller than 256, the sum can no longer be 0 modulo 256. This all happens before the machine is built, so the monitor and the later comparisons use the same contents.

Take 256 zero bytes followed by 0, 0, 1. Today the last byte is ignored and the monitor holds a block of zeros, which lacks the header. With the new form the header contributes 6 times 255, which is 1530, or 250 modulo 256, so byte 127 becomes 6 and the sum comes to 0. If the last input byte is 2 instead, the block is sealed in the same way and then byte 0 changes from 0 to 1, which breaks both the header and the checksum. A data[259] of 40 would move the damage to byte 40, leave the header intact and make the checksum alone responsible for the rejection.

Sealing every input would be simpler, but it would lose the arbitrary blocks that the target also needs. A custom mutator would keep the input bytes themselves valid, but it only acts while fuzzing, whereas a choice encoded in the input works the same when a saved file is replayed through LLVMFuzzerTestOneInput. I also do not assert that a sealed block is valid. IsValidEdid may look at more than the header and the sum, and that still has to be checked. The target continues to ask IsValidEdid for the verdict, so its invariants hold either way.

In the rejection branch I keep the single transfer and its three checks, and for a damaged block I then call ReadEdid and store its result in read, as the other branch does. The target's invariants on read should then require that the block was refused. The cost is speed: EDID_READ_TRIES is 20, so a damaged block probably costs up to twenty more simulated transfers. I accept that for this one form and leave other invalid blocks at one transfer.

Inputs of up to 258 bytes behave as before, and so do longer ones whose data[258] is a multiple of 3. Other long inputs in a saved corpus now reach a different block. Useful seeds would be a sealed block with no fault, one damaged inside the header, one damaged at the checksum byte, and a sealed block combined with a clock hold.

@@ -1,6 +1,7 @@
 // A monitor holding any EEPROM contents, read over the simulated DDC2B bus into the Monitor
 // Information text, as `q472 monitor-info --edid FILE` does. The bytes after the first 256, if
-// any, choose a monitor fault. Invariants: no crash; a healthy monitor's valid block arrives
+// any, choose a monitor fault and may give the first block the EDID header and checksum, or
+// those and one wrong byte. Invariants: no crash; a healthy monitor's valid block arrives
 // byte for byte and an invalid one is never taken; the report is terminated inside its buffer.
 #include "fuzz/fuzz_support.h"
 #include "pc/machine.h"
@@ -9,7 +10,27 @@
 #include "s3/ddc_lines.h"
 #include "s3/edid_report.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first block as the monitor gets it: the input's own bytes, those with a correct header
+// and checksum, or the same with one byte changed afterwards.
+enum class BlockForm { AsGiven, Sealed, Damaged };
+
+// Writes the fixed EDID header and the last byte that brings the block's sum to 0 modulo 256.
+void seal_block(std::vector<std::uint8_t>& eeprom)
+{
+    static constexpr std::uint8_t header[] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+    std::copy(std::begin(header), std::end(header), eeprom.begin());
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < EDID_BLOCK_SIZE; ++i)
+        sum += eeprom[i];
+    eeprom[EDID_BLOCK_SIZE - 1] = static_cast<std::uint8_t>(0u - sum);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -21,6 +42,19 @@
             pc::MonitorFault::HoldScl, pc::MonitorFault::SclStuckHigh, pc::MonitorFault::Garbage };
         profile.monitor_fault = faults[data[256] % 5];
         profile.monitor_hold_polls = size > 257 ? data[257] : 0;
+    }
+    BlockForm form = BlockForm::AsGiven;
+    if (size > 258) {
+        static constexpr BlockForm forms[] = { BlockForm::AsGiven, BlockForm::Sealed, BlockForm::Damaged };
+        form = forms[data[258] % 3];
+    }
+    if (form != BlockForm::AsGiven)
+        seal_block(eeprom);
+    if (form == BlockForm::Damaged) {
+        // The flip is never 0, so the byte changes and the sum is no longer 0 modulo 256.
+        std::size_t at = size > 259 ? data[259] % EDID_BLOCK_SIZE : 0;
+        unsigned flip = size > 260 && data[260] != 0 ? data[260] : 1;
+        eeprom[at] = static_cast<std::uint8_t>(eeprom[at] ^ flip);
     }
     bool healthy = profile.monitor_fault == pc::MonitorFault::None;
 
@@ -40,6 +74,10 @@
         FUZZ_CHECK(DdcReadBlock(EDID_DEVICE_ADDRESS, 0, EdidBlock, EDID_BLOCK_SIZE), "a healthy monitor did not answer");
         FUZZ_CHECK(std::memcmp(EdidBlock, eeprom.data(), EDID_BLOCK_SIZE) == 0, "the bus changed the EEPROM's bytes");
         FUZZ_CHECK(!IsValidEdid(EdidBlock), "an invalid block passed the check");
+        // A block one byte away from a sealed one is worth the repeated transfers: ReadEdid
+        // itself has to turn it down.
+        if (form == BlockForm::Damaged)
+            read = ReadEdid(0, EdidBlock, EDID_BLOCK_SIZE);
     } else {
         read = ReadEdid(0, EdidBlock, EDID_BLOCK_SIZE);
     }
